The window stand-in in the application tests gives the same answer to every quit request: it either always agrees or always refuses. A real window often refuses once, for instance because of unsaved work, and agrees later. We need to be able to test that. Please cover an application that receives a quit request while one window refuses, keeps running with that window still registered, and quits on a second request when the window agrees. The test should show which windows are asked each time. Existing window tests should behave as before.

WindowLooper decides its answer once, at construction. The constructor stores agrees in fAgrees, and QuitRequested sets asked, runs whenAsked if there is one, and returns fAgrees. A stand-in built with true therefore agrees every time, and one built with false refuses every time. No instance can refuse the first request and accept the second.

That matters because the default QuitRequested of BApplication asks each window in turn, quits each one that agrees, and returns false as soon as one refuses. After a refusal that comes once another window has agreed, the application is left with fewer windows than before and has to cope with a later request in that state. A stand-in with a fixed answer can show the refusal, but the same window can never go on to let the application quit. The sequence a user meets when cancelling a quit and repeating it later needs a window that changes its answer.

I add a third constructor parameter, refusals, with a default of 0, and keep the count in fRefusals. QuitRequested returns false and decrements the count while it is above 0, and otherwise returns fAgrees as it does now. With agrees true and refusals 1, the answers are false and then true, where the present class can only give true and true. With agrees false and the default count, the answers remain false and false. Constructions that pass two arguments still compile and give the same answers.

I considered a setter that flips fAgrees from the test, or letting whenAsked change the answer. A setter needs the test to call it at the right moment between two requests, which adds a step that can go wrong. Changing the answer inside whenAsked would mix observing the question with deciding the reply. A count given at construction states the whole behaviour in one place. I leave the bool alone instead of replacing it with a count, because a window that never agrees is still a useful case and a finite count would express it badly.

The new count can be a plain int. The comment on whenAsked says that it runs on the thread that asks, with the window locked, and the count is used in the same call of QuitRequested. The check comes after asked is set and whenAsked has run, so a refused request is still recorded as a question. That order is important for the test, which has to see the refusing window being asked.

The test uses two windows, the first agreeing at once and the second refusing one request. From onReady it posts B_QUIT_REQUESTED, then 'midl', then B_QUIT_REQUESTED again. Posting the requests, instead of calling QuitRequested directly, takes the refusal through the application's own loop. The 'midl' message lies between them, so its handler runs after the first request has been refused and before the second is handled. At that point I expect deleted to be 1, CountWindows to be 1 and WindowAt(0) to be the second window. The pointer to second is safe to use there, because that window has refused and still exists.

Each window's whenAsked notes its name among the application's events, so one list pins down the whole order. I expect "ready", "quit-requested", "first asked", "second asked", "message ", "quit-requested", "second asked". The single "first asked" shows that the second request does not go back to the window that is already gone, and the repeated "second asked" shows that the earlier refusal is not remembered as a final answer. Once the loop has ended, deleted has to be 2 and CountWindows 0.

I keep the test to two windows on purpose. With a third one, the expected list would also depend on how the remaining entries are ordered after a removal, which is a separate question. Both hooks are set before the windows run, so no window thread is active while they are assigned. I use no sleeps or timing checks, since posting order alone decides the sequence, and RunWithWatchdog should end the loop if the second request is not accepted.

@@ -168,11 +168,13 @@
 // A stand-in for a window: a running looper that may refuse to quit.
 class WindowLooper : public BLooper {
 public:
-	WindowLooper(bool agrees, std::atomic<int>* deleted)
+	// Refuses the first refusals requests whatever agrees says, and answers agrees from then on.
+	WindowLooper(bool agrees, std::atomic<int>* deleted, int refusals = 0)
 		:
 		BLooper("window"),
 		fAgrees(agrees),
-		fDeleted(deleted)
+		fDeleted(deleted),
+		fRefusals(refusals)
 	{
 		// Registers by address, as a window would, which is what CountWindows and WindowAt report.
 		// The destructor takes the entry out again.
@@ -192,6 +194,11 @@
 		asked.store(true);
 		if (whenAsked)
 			whenAsked();
+		// A refused request counts as asked too, so this comes after the two lines above.
+		if (fRefusals > 0) {
+			fRefusals--;
+			return false;
+		}
 		return fAgrees;
 	}
 
@@ -217,6 +224,8 @@
 private:
 	bool fAgrees;
 	std::atomic<int>* fDeleted;
+	// Used only while the window is asked, and so with it locked.
+	int fRefusals;
 };
 
 TEST_F(ApplicationTest, DefaultQuitRequestedAsksEveryWindowInTurn)
@@ -274,6 +283,38 @@
 		const std::vector<bool> expectedAsked(c.asked.begin() + c.deleted, c.asked.end());
 		EXPECT_EQ(asked, expectedAsked);
 	}
+}
+
+// A refusal keeps the application running with the windows that are left, and a later request asks
+// those again.
+TEST_F(ApplicationTest, ASecondQuitRequestAsksTheWindowThatRefusedAgain)
+{
+	TestApp app;
+	std::atomic<int> deleted{0};
+	WindowLooper* first = new WindowLooper(true, &deleted);
+	WindowLooper* second = new WindowLooper(true, &deleted, 1);
+	first->whenAsked = [&] { app.Note("first asked"); };
+	second->whenAsked = [&] { app.Note("second asked"); };
+	first->Run();
+	second->Run();
+
+	app.onReady = [&] {
+		app.PostMessage(B_QUIT_REQUESTED);
+		app.PostMessage('midl');
+		app.PostMessage(B_QUIT_REQUESTED);
+	};
+	// Runs between the two requests, when the first window is gone and the second has refused.
+	app.onMessage = [&](BMessage*) {
+		EXPECT_EQ(deleted.load(), 1);
+		EXPECT_EQ(app.CountWindows(), 1);
+		EXPECT_EQ(app.WindowAt(0), second->AsWindow());
+	};
+	RunWithWatchdog(app);
+	const std::vector<std::string> expected = {"ready", "quit-requested", "first asked",
+		"second asked", "message ", "quit-requested", "second asked"};
+	EXPECT_EQ(app.Events(), expected);
+	EXPECT_EQ(deleted.load(), 2);
+	EXPECT_EQ(app.CountWindows(), 0);
 }
 
 // The first window, while it is asked, has the second one quit by itself: the application then
